The conversion question shows its heading and its details in controls whose size comes from the dialog template, and the texts come from the text library of the user's language. When a translation needs more lines than its control has room for, the rest is cut off, and the user has to decide about converting a phone book without having read the whole question. The dialog should show both texts completely by becoming taller when they need it, with the controls below them moving down. Where both texts already fit, the dialog should look as it does now.

OnInitDialog loads the heading and the details by id and passes them straight to SetDlgItemTextW. Nothing afterwards compares the text with the size of IDC_CONVERT_QUESTION or IDC_CONVERT_DETAILS. Those sizes are fixed by the template, while the length of the text depends on the installed language. These are probably ordinary static controls, which wrap their text at the control's width and draw no further than its bottom edge. A longer translation therefore loses its last lines without any sign that something is missing.

That matters more here than for a label beside a field, because these two texts are the whole content of the dialog. The details probably say what converting does to the old book, and the end of that text is exactly what disappears. Enlarging the controls in the templates would only move the limit: the next longer translation would meet it again, and shorter languages would get a gap. Measuring the loaded text when the dialog starts covers whatever the library holds.

The measurement has to agree with what the control draws. I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at the control's client width, with the font that the control reports through WM_GETFONT. WindowDc and SelectedObject from GdiOwners.h release the device context and put the old font back, and declaring the font after the context gives the right order of destruction. I leave out DT_NOPREFIX, because a static control also treats an ampersand as a prefix unless its style says otherwise.

If the needed height is larger than the client height, the difference is the number of pixels to make room for. Every child of the dialog whose top is at or below the old bottom of the text control moves down by that amount, and then the control itself becomes taller. I prefer this rule to a list of ids, because it moves the details when the heading grows and moves the buttons when either text grows. A control that stands beside the text, as the picture's placeholder probably does, stays where it is. If the placeholder does move, the picture goes with it, since TransparentPicture paints at the placeholder's place.

Take a details control 40 pixels high and a font with 13-pixel lines. A text of three lines needs 39 pixels, so nothing is resized, and the result equals today's. A text of five lines needs 65 pixels. Today its end falls outside the control, whereas with the measurement the control gains 25 pixels and a button whose top is at 120 moves to 145.

The dialog window has to grow by the sum of both differences, and once is enough, after both texts are in place. I move its top up by half of the growth so that it stays roughly centred where the system put it. In the example, a window at 300 with a height of 200 ends up at 288 with a height of 225. Near a screen edge this could push part of it out of view, so I then send DM_REPOSITION, which makes the system bring a dialog back into the desktop area. All of this is skipped when the sum is 0, so a dialog whose texts fit is neither resized nor moved.

The right-to-left template needs care with coordinates. If that dialog is mirrored, converting two separate points would exchange left and right. MapWindowPoints called with two points treats them as a rectangle and keeps left and right in order, so place.left is the value SetWindowPos expects for a child in either layout. Only the vertical position changes.

Some failures need no branch of their own. If the text is missing, or no device context can be had, DrawTextW has no height beyond the control to report, so the difference stays 0 and the layout is untouched. If GetDlgItem finds no control, the function returns 0 before measuring. The help button is still attached after the texts, and moving it beforehand changes only its position, so Attach still finds the size it has from the template.

A test should open both templates with short texts and find every control and the window at their template places. With a details text of many lines, it should find the control at least as high as the measured text, the Yes and No buttons below it and inside the client area, and the window taller by the same amount. A long heading should also move the details. It still has to be checked that no control in the templates starts above the bottom edge of a text it is meant to stand below, because the rule would leave such a control in place.

@@ -1,16 +1,68 @@
 /*
  * Puts the yes-or-no question about converting an old book and returns the id of the button that
  * answered it. The constructor prepares the picture and the help button, Run shows the template
- * modally, and HandleMessage then fills in the texts, draws, and waits until Yes or No ends the
+ * modally, and HandleMessage then fills in the texts, makes the dialog taller when a translation
+ * needs more lines than the template has room for, draws, and waits until Yes or No ends the
  * dialog.
  */
 #include "CConvertPhonebookDlg.h"
 
 #include "app/HelpLauncher.h"
+#include "GdiOwners.h"
 #include "ModuleInstance.h"
 #include "TextResourceLoader.h"
 #include "ktext/TextIds.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Mapped as one rectangle, so left stays left of right on a mirrored dialog too.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Puts the text into the control. When it needs more lines than fit, the control becomes taller
+// and everything below it moves down. Gives the pixels added, which the dialog has to grow by.
+int ShowWholeText(HWND dialog, int controlId, UINT textId) {
+    const CKString text = TextResourceLoader::LoadStringW(textId);
+    SetDlgItemTextW(dialog, controlId, text.GetString());
+    HWND control = GetDlgItem(dialog, controlId);
+    if (!control) return 0;
+
+    RECT client{};
+    GetClientRect(control, &client);
+    RECT needed{0, 0, client.right, 0};
+    WindowDc dc(control);
+    SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc.get(), text.GetString(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const int extra = needed.bottom - client.bottom;
+    if (extra <= 0) return 0;
+
+    const RECT old = PlaceInDialog(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceInDialog(dialog, child);
+        if (place.top >= old.bottom)
+            SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return extra;
+}
+
+// Grows the dialog around its middle, then lets the system bring it back onto the screen.
+void GrowDialog(HWND dialog, int extra) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
 
 // LoadImageW without LR_SHARED gives a bitmap the program must delete, so m_pictureBitmap owns it.
 // Being declared before m_picture, it is destroyed after it.
@@ -63,13 +115,13 @@
 void CConvertPhonebookDlg::OnInitDialog() {
     HWND window = Window();
     SetWindowTextW(window, TextResourceLoader::LoadStringW(TextId::ConversionCaption).GetString());
-    SetDlgItemTextW(window, IDC_CONVERT_QUESTION,
-                    TextResourceLoader::LoadStringW(TextId::ConversionQuestionHeading).GetString());
-    SetDlgItemTextW(window, IDC_CONVERT_DETAILS,
-                    TextResourceLoader::LoadStringW(TextId::ConversionQuestionDetails).GetString());
+    int extra = ShowWholeText(window, IDC_CONVERT_QUESTION, TextId::ConversionQuestionHeading);
+    extra += ShowWholeText(window, IDC_CONVERT_DETAILS, TextId::ConversionQuestionDetails);
     SetDlgItemTextW(window, IDC_CONVERT_YES, TextResourceLoader::LoadStringW(TextId::YesButton).GetString());
     SetDlgItemTextW(window, IDC_CONVERT_NO, TextResourceLoader::LoadStringW(TextId::NoButton).GetString());
     // The controls exist only from WM_INITDIALOG on, so the help button is attached here and not
     // in the constructor.
     if (HWND help = GetDlgItem(window, IDC_HELP_BUTTON)) m_helpButton.Attach(window, help);
+    // Texts that fit leave the dialog at the size and place the template gave it.
+    if (extra > 0) GrowDialog(window, extra);
 }
